The cases for a wait whose time of day moves under it leave gaps. By hand the clock is set back but never forward, and whether it is put right again hangs on the size of the step instead of being stated in the row. The zone's change is tried with a single length of wait, whose end the step forward always overshoots. Please also cover clocks set forward, short of the end and past it, with and without a correction, and zone changes that fall before, at and after the wait's end. The existing expectations must stay as they are.

Delay_MSec promises to wait a number of milliseconds of the time of day. Its end is therefore a reading of the clock rather than a span of elapsed time, and whatever moves the clock also moves the moment at which the wait is over. These tests should say what happens for each kind of move. At present they say it for only some of them.

The hand-made moves go in one direction. waitWhoseClockIsSetBackLastsLonger starts at 13:00, asks for 1000 milliseconds and sets the clock back by a second, by exactly half a day or by a millisecond more. No row of that table sets the clock forward, although correcting a slow clock is just as ordinary as correcting a fast one. A wait that ignored forward steps would still satisfy two of the three rows.

The body of that test also hides part of the scenario. The clock is put right after 500 milliseconds only if setBack is greater than 1000. The reader of the table learns this from a short remark on one row, and a small step that gets corrected cannot be expressed at all. I want the moment of the correction to be a column, rightAfter, with 0 meaning that the clock stays where it was set. The three existing rows then keep their behaviour: the second goes with 0, and the two half-day rows with 500.

The row with 43200001 deserves a remark. It expects the wait to end after 1 millisecond, so its correction at 500 never happens when all is well. It would be tempting to write 0 there. But if the wait ever failed to take that step for a new day, it would go on for about twelve hours of virtual time, probably in very small steps. With the correction kept, such a failure shows up after about a second of virtual time, so I keep the 500 and say in a comment that the wait is over before it.

For the forward direction I could add negative numbers to the existing table, but its column is called setBack and the test's name says that the wait lasts longer. A second test with its own table reads better. Both tests need the same arrangement: the clock at 13:00, a zero timer that moves it, and a second timer that may move it back. I put that into one private member function, waitWithClockMoved, which takes the signed step and the moment of the correction and returns what the wait took. Each test is then its fetches and one comparison.

The expected values follow from the end being 13:00:01.000. If the clock is set forward by 300 at the start, 700 milliseconds remain, so the wait lasts 700. If the same step is taken back at about 500, the clock is again where it would have been, and the wait lasts the full 1000. That correction comes before 700, so it still finds the wait running. The timer is a plain QTimer and may be a little early or late, but the result does not depend on its exact moment.

Set forward by 1000 or 2000, the clock is at or past the end as soon as the move is made, and I expect 1 millisecond. The present half-day row already expects exactly that when the move alone finishes the wait, so the forward rows rest on the same look at the clock. I do not add a row in which a late correction carries the clock over the end. Its length would depend on whether the wait sleeps before or after it delivers events, and on the timer's accuracy, and neither is what this test is about.

On the set-back side the new column allows one more useful row: a second back, put right after 500. The clock goes to 12:59:59, reaches about 12:59:59.500, is moved on to about 13:00:00.500, and reaches the end after 1000 milliseconds. Until now, only the half-day step shows a correction in time, and a reader could take that result for a peculiarity of very large steps.

The zone test has the same sort of gap. It begins at 12:59:59.800, the zone changes at 13:00, and the wait is always 1000, so the end is always 13:00:00.800. With two seconds on, the clock jumps to 13:00:02.000, past the end, and the wait lasts 200. A jump that lands before the end, after which the wait has to carry on, is not tried, and neither is a wait that ends before the change or exactly at it.

Making the length a column, asked, settles this. With two seconds on, asking for 3000 puts the end at 13:00:02.800. The change comes after 200 and leaves 800, so the wait lasts 1000. Asking for 2200 puts the end at 13:00:02.000, precisely where the jump lands, and the wait lasts 200. Under the present lines neither input can be given, because the 1000 is written into the call.

The boundary itself is most telling when the clock goes back. Asking for 199 ends at 12:59:59.999, one millisecond before the change, so the zone has no influence and the wait lasts 199 in both directions. Asking for 200 aims at 13:00:00.000, but at that very moment the clock reads 12:59:58.000, and another two seconds pass before it says 13:00 again. The wait lasts 2200. One millisecond more asked makes about two seconds more waited, which is surprising but follows directly from waiting by the time of day, and it is worth pinning down.

The zone's set-up and the restoring of TZ before the comparison can stay, since only the length passed to Delay_MSec changes there. The two existing zone rows keep 1000 and their results of 200 and 3000. Nothing outside the tests is touched. What still has to be checked by running them is that the forward rows really end at 1, since I infer that value from the half-day row and not from the wait's own code.

@@ -20,8 +20,13 @@
     void waitThatMissesItsEndByMidnightEnds();
     void waitWhoseClockIsSetBackLastsLonger_data();
     void waitWhoseClockIsSetBackLastsLonger();
+    void waitWhoseClockIsSetForwardLastsShorter_data();
+    void waitWhoseClockIsSetForwardLastsShorter();
     void waitAcrossTheZonesChangeFollowsIt_data();
     void waitAcrossTheZonesChangeFollowsIt();
+
+private:
+    qint64 waitWithClockMoved(int by, int rightAfter);
 };
 
 // Its last look at the clock comes before its end.
@@ -62,43 +67,81 @@
 
 void TestDelayMidnight::waitWhoseClockIsSetBackLastsLonger_data()
 {
-    // Milliseconds both. The clock is set back when the first one of the wait is over.
+    // Milliseconds all. The clock is set back when the first one of the wait is over.
     QTest::addColumn<int>("setBack");
+    QTest::addColumn<int>("rightAfter"); // from the wait's beginning; 0: it is not put right
     QTest::addColumn<int>("lasts");
-    QTest::newRow("a second") << 1000 << 2000;
-    QTest::newRow("almost half a day") << 43200000 << 1000; // is put right in time
-    QTest::newRow("half a day, which may be a new day") << 43200001 << 1;
+    QTest::newRow("a second") << 1000 << 0 << 2000;
+    QTest::newRow("a second, put right in time") << 1000 << 500 << 1000;
+    QTest::newRow("almost half a day, put right in time") << 43200000 << 500 << 1000;
+    // Over before the clock is put right; a wait that went on would not go on for half a day.
+    QTest::newRow("half a day, which may be a new day") << 43200001 << 500 << 1;
 }
 
 void TestDelayMidnight::waitWhoseClockIsSetBackLastsLonger()
 {
     QFETCH(int, setBack);
+    QFETCH(int, rightAfter);
     QFETCH(int, lasts);
+    QCOMPARE(waitWithClockMoved(-setBack, rightAfter), qint64(lasts));
+}
+
+void TestDelayMidnight::waitWhoseClockIsSetForwardLastsShorter_data()
+{
+    // The columns are those of the clock that is set back.
+    QTest::addColumn<int>("setForward");
+    QTest::addColumn<int>("rightAfter");
+    QTest::addColumn<int>("lasts");
+    QTest::newRow("short of the end") << 300 << 0 << 700;
+    QTest::newRow("short of the end, put right in time") << 300 << 500 << 1000;
+    QTest::newRow("by all that was asked") << 1000 << 0 << 1;
+    QTest::newRow("past the end") << 2000 << 0 << 1;
+}
+
+void TestDelayMidnight::waitWhoseClockIsSetForwardLastsShorter()
+{
+    QFETCH(int, setForward);
+    QFETCH(int, rightAfter);
+    QFETCH(int, lasts);
+    QCOMPARE(waitWithClockMoved(setForward, rightAfter), qint64(lasts));
+}
+
+// What a wait of a second takes when the clock is moved `by` milliseconds at its beginning, and
+// moved back again `rightAfter` milliseconds from there unless that is 0.
+qint64 TestDelayMidnight::waitWithClockMoved(int by, int rightAfter)
+{
     VirtualClock::setTimeOfDay(QTime(13, 0));
     const auto moveBy = [](int milliseconds) {
         VirtualClock::setTimeOfDay(QTime::currentTime().addMSecs(milliseconds));
     };
-    QTimer::singleShot(0, this, [&] { moveBy(-setBack); });
+    QTimer::singleShot(0, this, [&] { moveBy(by); });
     QTimer rightAgain;
-    connect(&rightAgain, &QTimer::timeout, this, [&] { moveBy(setBack); });
+    connect(&rightAgain, &QTimer::timeout, this, [&] { moveBy(-by); });
     rightAgain.setSingleShot(true);
-    if (setBack > 1000)
-        rightAgain.start(500);
-    QCOMPARE(millisecondsOf([] { Delay_MSec(1000); }), qint64(lasts));
+    if (rightAfter > 0)
+        rightAgain.start(rightAfter);
+    return millisecondsOf([] { Delay_MSec(1000); });
 }
 
 void TestDelayMidnight::waitAcrossTheZonesChangeFollowsIt_data()
 {
     QTest::addColumn<QString>("summer"); // the zone's second time, behind Greenwich
+    QTest::addColumn<int>("asked");      // milliseconds; the change comes after 200
     QTest::addColumn<int>("lasts");
-    QTest::newRow("two seconds on") << "-0:00:02" << 200;
-    QTest::newRow("two seconds back") << "0:00:02" << 3000;
+    QTest::newRow("two seconds on") << "-0:00:02" << 1000 << 200;
+    QTest::newRow("two seconds on, after the end") << "-0:00:02" << 199 << 199;
+    QTest::newRow("two seconds on, just to the end") << "-0:00:02" << 2200 << 200;
+    QTest::newRow("two seconds on, short of the end") << "-0:00:02" << 3000 << 1000;
+    QTest::newRow("two seconds back") << "0:00:02" << 1000 << 3000;
+    QTest::newRow("two seconds back, after the end") << "0:00:02" << 199 << 199;
+    QTest::newRow("two seconds back, at the end") << "0:00:02" << 200 << 2200;
 }
 
 // In the zone itself, as where summer begins or ends.
 void TestDelayMidnight::waitAcrossTheZonesChangeFollowsIt()
 {
     QFETCH(QString, summer);
+    QFETCH(int, asked);
     QFETCH(int, lasts);
     const QByteArray zoneBefore = qgetenv("TZ");
     qputenv("TZ", "AAA0");
@@ -107,7 +150,7 @@
         QString("AAA0BBB%1,%2/13,%3").arg(summer).arg(today).arg((today + 1) % 365);
     qputenv("TZ", zone.toLatin1());
     VirtualClock::setTimeOfDay(QTime(12, 59, 59, 800));
-    const qint64 lasted = millisecondsOf([] { Delay_MSec(1000); });
+    const qint64 lasted = millisecondsOf([asked] { Delay_MSec(asked); });
     zoneBefore.isNull() ? qunsetenv("TZ") : qputenv("TZ", zoneBefore);
     QCOMPARE(lasted, qint64(lasts));
 }
